A file name after the initrd= load option ends at the first space, so a RAM disk whose name or directory contains a space cannot be named at all. Let users enclose the name in double quotes, as in initrd="my disk.img", and take the text between the quotes as the name. Names written without quotes, and a quote that is never closed, must keep their present meaning.

The name is collected one UTF-16 unit at a time after the prefix, and the loop stops at a NUL, a space or a newline. A space therefore always ends the name, and there is no way to write one that belongs to it. Quotes do not help today, because a double quote is copied into name like any other character. With initrd="my disk.img" the loop starts at the quote, stops at the space after my, and leaves a name of "my with the quote still in front. Opening that probably fails, since no such file is likely to exist.

I want double quotes directly after the prefix to enclose the name. A backslash escape for the space is the obvious alternative, but it does not fit here: is_separator treats the backslash as a path separator, and the loop writes one for each slash. An escaped space would be ambiguous with a directory whose child starts with a space. Quotes leave both kinds of slash with the meaning they have now.

A quote should only count as an opening quote if a second one follows before a NUL, a newline or the end of the options. Otherwise one stray quote would make the name swallow the options behind it. For initrd="disk.img without a closing quote, the name stays "disk.img including the quote, exactly as today. For initrd="my disk.img" the opening quote is stepped over, the space is kept, and the closing quote ends the name, which gives my disk.img. The look-ahead is bounded by remaining, and it reads through load_option_unit, as the name loop does, so it makes no new assumption about alignment.

The opening quote has to be skipped before the leading separators, so that "/boot/my disk.img" loses its first slash just as an unquoted path does. The limit of 255 units applies to the text between the quotes, because neither quote is stored. The closing quote is consumed by the same at++ that consumes a terminating space today, so the search for the next prefix resumes right behind it. An empty pair of quotes gives an empty name, the same as the prefix followed by a space. Two inputs do change their meaning: a name that really starts with a quote and contains another one is now cut at the second, and an unclosed quote pairs up with a quote in a later option on the same line. I accept both, since such names are improbable and the second case is a typing error already.

A test should pin down a quoted name with a space, a quoted path with a leading slash, and a quoted name followed by a second unquoted initrd= option, with both files joined in order. It should also check that an unclosed quote still reaches open as part of the name, and that it ends at the first space. The prefix is a parameter of load_files_from_option, so quoting works for any prefix passed there, and the function's signature stays as it is.

@@ -70,6 +70,28 @@
 };
 
 bool is_separator(efi_char16_t c) { return c == '/' || c == '\\'; }
+
+// Whether unit `at` is a double quote with a partner before the line or the text ends. Only such a
+// pair encloses a name; a lone quote stays an ordinary character of it.
+bool opens_quoted_name(const u8 *text, u64 at, u64 end)
+{
+    if (at >= end || load_option_unit(text, at) != '"')
+        return false;
+    while (++at < end) {
+        const efi_char16_t c = load_option_unit(text, at);
+        if (c == '"')
+            return true;
+        if (c == 0 || c == '\n')
+            return false;
+    }
+    return false;
+}
+
+// A plain name ends at a space; a quoted one may hold spaces and ends at the closing quote.
+bool ends_name(efi_char16_t c, bool quoted)
+{
+    return c == 0 || c == '\n' || c == (quoted ? '"' : ' ');
+}
 
 // `allocated` is the byte count the pages were allocated for.
 efi_status_t publish(u64 base, u64 size, u64 allocated, orvek_efi_initrd **out)
@@ -188,6 +210,11 @@
             break;
 
         u64 at = k + prefix_units;
+        // The opening quote goes first, so that leading separators inside the quotes are skipped
+        // like those of a plain name.
+        const bool quoted = opens_quoted_name(text, at, remaining);
+        if (quoted)
+            at++;
         while (at < remaining && is_separator(load_option_unit(text, at)))
             at++;
         u32 length = 0;
@@ -195,7 +222,7 @@
         // turned into backslashes, the separator that EFI file paths use.
         while (length < FILE_NAME_UNITS - 1 && at < remaining) {
             const efi_char16_t c = load_option_unit(text, at++);
-            if (c == 0 || c == ' ' || c == '\n')
+            if (ends_name(c, quoted))
                 break;
             name[length++] = c == '/' ? '\\' : c;
         }
